The chart filter table tests claim to check cells, filter rows and signals after each step, but they do not. When a click hides a filter, for example, the grid's check box is not compared with the row behind it. After the table is built or shown again, and after accepted choices, each filter's box, colour, choices and option lists in the grid should be checked against its row. Reading the filters back, replacing them, finding and deleting the selected rows, and editing through an open Repeat list should also be tested, because callers depend on them.

The comment at the top of the tests says that the cells, the filter rows and the signals are checked after each step. The assertions fall short of that. After the click on the Visible cell of row 2, the test checks the signal and then reads `m_Rows.GetFilter(2).visible` and `m_Rows.GetFilter(1).visible`. It does not look at the check box the user has just clicked.

That matters because the table's job is to keep two states in step, namely what the grid displays and what `ChartFilterRows` holds. A fault in a class like this usually shows as a disagreement between the two. Assertions that look at one side at a time can miss it, so I want a comparison that covers both sides for every filter row.

I put the comparison in the fixture as `ExpectGridShowsRows`, since the fixture already owns `m_Grid` and `m_Rows`. It first requires equal row counts and then walks the data rows from 1. For each row it compares the check box with the filter's visibility and the background of the Visible cell with `GetSwatch`. For the Set, Cycle, Phase and Repeat cells it compares the text with `GetText` and the option list with `GetRowOptions`.

The alternative is to write more literal expectations after each step, in the manner of the existing ones. That multiplies quickly: two rows with four choice cells each already mean eight texts and eight lists. The literals that exist stay, because they pin the actual values, which the comparison cannot do. If grid and rows were wrong in the same way, the comparison alone would pass, so the two kinds of check complement each other.

Take the Visible click with concrete values. Suppose the row becomes hidden but the box is left at 1. The present lines see one signal carrying 2, `visible` false for row 2 and true for row 1, and they pass. With the comparison, `GetCheck()` gives 1 where 0 is expected for row 2, and the test fails with the step's name and the row number in its trace.

The same call follows the choice of the second set in row 2, the two choices of a phase, and the return to "All". The set choice is the most interesting of these, because it narrows the Cycle and Phase lists of one row only. The literal checks there cover row 2's Cycle and Phase lists and row 1's Phase list. The comparison adds row 1's Cycle list and the Set and Repeat lists of both rows.

I leave the key column out of the comparison deliberately. The header describes it as hidden, and I have not confirmed at which moments its text is refreshed, for instance after a click on a check box. Claiming more than I know would make the helper fragile, so its comment says that the key column is left out.

The first test loops over the four choice columns with a braced list. The helper needs the same list, so it becomes `kChoiceColumns` in the fixture and both loops use it. The check that the four texts of row 2 read "All" is unchanged.

Next to that loop, `GetRow` is asked only about rows 0 and 3, where it must give nothing. A version that always returned an empty optional would satisfy those two lines. A new test therefore hides row 1, gives row 2 the cycle "2" and the phase "Recover", and reads both rows back through `GetFilters` and `GetRow`. The hidden filter must still be in the list, whereas `GetVisibleFilters` must return just the other one.

Replacing the filters goes through `m_Rows.SetFilters` followed by `table.Show()`, which is the use the header gives for `Show`. I take the current filters, give the first the cycle "3", hide the second and give it the phase "Stretch", and then swap them. Row 1 must then show an unchecked box and "Stretch", and row 2 a checked box and "3". Swapping makes sure that stale cells from the previous display cannot pass. Setting a shorter list afterwards covers the shrinking grid, which must end with two rows including the heading.

For the selection, three rows get the cycles "1", "2" and "3" so that each can be recognised. A block over rows 2 and 3 must give the set of 2 and 3, although it touches two columns in each row. A single cell in row 2 must then give 2 alone, because a new selection replaces the old one unless it is kept. Deleting that set and showing the table again must leave "1" and "3", with "3" now in row 2. Clearing the selection must give an empty set.

`IsEditing` needs a list that is really open, so that test shows the grid and waits for it to be exposed. `ChooseInCell` opens and chooses in one go and leaves no moment to look in between. I therefore call `OpenList` and then make the choice with the same two statements that the support helper uses. The answer must be false before, true while the list is open, and false after the choice. I use the Repeat column so that a choice in that cell is exercised too: index 2 of "All", "1", "2" must put "2" in both the cell and the row. Opening the list must send no signal, and the choice must send one for row 1.

The header also offers `table.SetRow` and `EditLineSettings`, and I leave both alone. The second opens a dialog through a service that this fixture does not have. For the first, I would still have to check whether it shows the table again by itself, whereas `SetFilters` with `Show` rests on documented behaviour.

The opening comment needs rewording, since it should describe the comparison and not promise three checks after every step. The standard headers for `std::optional`, `std::set`, `std::string`, `std::swap` and `std::vector` are included directly instead of relying on the table's header. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives the table through a real grid and checks three things after each step: the cells, the
- * filter rows behind them and the signals sent. The fixture supplies a small data table, a pool of
- * two colours and an empty grid. Each test adds its filter rows before it builds the
+ * Drives the table through a real grid and checks the cells, the filter rows behind them and the
+ * signals sent. The fixture supplies a small data table, a pool of two colours, an empty grid and
+ * ExpectGridShowsRows, which compares the whole grid with the filter rows after a step. The checks
+ * beside it pin the values themselves. Each test adds its filter rows before it builds the
  * ChartFilterTable, whose constructor shows them at once. Edits come either as mouse clicks and
  * list choices or as plain texts through EditItemText, since a Set cell treats the two
  * differently.
@@ -20,6 +21,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -71,6 +78,32 @@
         DataTable table;
         table.ReadText(text, ',', {});
         return table;
+    }
+
+    // The columns whose cells offer a list of choices.
+    static constexpr int kChoiceColumns[] = {FilterRows::kSetColumn, FilterRows::kCycleColumn,
+                                             FilterRows::kPhaseColumn, FilterRows::kRepeatColumn};
+
+    // Compares each data row of the grid with the filter row behind it: the box, its colour, the
+    // texts and the option lists. The hidden key column is left out. `step` names the caller's step
+    // in a failure.
+    void ExpectGridShowsRows(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_Grid.GetRowCount(), m_Rows.GetRowCount());
+        for (int row = 1; row < m_Rows.GetRowCount(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CGridCellCheck* box = VisibleCell(m_Grid, row);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetCheck(), m_Rows.GetFilter(row).visible ? 1 : 0);
+            EXPECT_EQ(m_Grid.GetItemBkColour(row, FilterRows::kVisibleColumn), m_Rows.GetSwatch(row));
+            for (int col : kChoiceColumns)
+            {
+                EXPECT_EQ(m_Grid.GetItemText(row, col), m_Rows.GetText(row, col)) << col;
+                EXPECT_EQ(Options(m_Grid, row, col), m_Rows.GetRowOptions(row, col)) << col;
+            }
+        }
     }
 
     // Read before the rows take their option lists from it.
@@ -103,9 +136,9 @@
     EXPECT_EQ(m_Grid.GetItemText(1, FilterRows::kOptionsColumn), "    . . .    ");
     EXPECT_EQ(Options(m_Grid, 1, FilterRows::kSetColumn), (Texts{"All", "Pull", "Relax"}));
     EXPECT_EQ(Options(m_Grid, 1, FilterRows::kRepeatColumn), (Texts{"All", "1", "2"}));
-    for (int col : {FilterRows::kSetColumn, FilterRows::kCycleColumn, FilterRows::kPhaseColumn,
-                    FilterRows::kRepeatColumn})
+    for (int col : kChoiceColumns)
         EXPECT_EQ(m_Grid.GetItemText(2, col), "All") << col;
+    ExpectGridShowsRows("after the constructor");
     // The rows just outside the data: 0 is the heading, and 3 is one past the second filter.
     EXPECT_FALSE(table.GetRow(0).has_value());
     EXPECT_FALSE(table.GetRow(3).has_value());
@@ -114,6 +147,7 @@
     m_Rows.AddRow();
     table.Show();
     ASSERT_NE(dynamic_cast<const CGridCellCombo*>(m_Grid.GetCell(3, FilterRows::kCycleColumn)), nullptr);
+    ExpectGridShowsRows("after a third row was added");
     // Deleting every filter leaves the heading row, so the grid must not shrink to zero rows.
     m_Rows.DeleteRows({1, 2, 3});
     table.Show();
@@ -138,6 +172,7 @@
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2);
     EXPECT_FALSE(m_Rows.GetFilter(2).visible);
     EXPECT_TRUE(m_Rows.GetFilter(1).visible);
+    ExpectGridShowsRows("after the click on the box of row 2");
 
     // The second set narrows its row's Cycle and Phase lists, not the other row's.
     ASSERT_TRUE(test::ChooseInCell(m_Grid, 2, FilterRows::kSetColumn, 2));
@@ -150,6 +185,7 @@
     EXPECT_EQ(Options(m_Grid, 2, FilterRows::kCycleColumn), (Texts{"All", "1", "2", "3"}));
     EXPECT_EQ(Options(m_Grid, 2, FilterRows::kPhaseColumn), (Texts{"All", "Stretch", "Recover"}));
     EXPECT_EQ(Options(m_Grid, 1, FilterRows::kPhaseColumn), (Texts{"All", "Preload", "Stretch", "Recover"}));
+    ExpectGridShowsRows("after the choice of a set");
 
     // Index 2 counts within the narrowed list All, Stretch, Recover. In the full list of row 1 the
     // same index would be "Stretch".
@@ -161,6 +197,7 @@
     // One signal from the first choice of "Recover" and one from its repeat.
     EXPECT_EQ(changed.count(), 2);
     changed.clear();
+    ExpectGridShowsRows("after the choices of a phase");
 
     // "All" in the Set cell gives the full lists back.
     ASSERT_TRUE(test::ChooseInCell(m_Grid, 2, FilterRows::kSetColumn, 0));
@@ -169,6 +206,7 @@
     EXPECT_EQ(m_Grid.GetItemText(2, FilterRows::kPhaseColumn), "All");
     EXPECT_EQ(Options(m_Grid, 2, FilterRows::kCycleColumn), (Texts{"All", "1", "2", "3"}));
     EXPECT_EQ(Options(m_Grid, 2, FilterRows::kPhaseColumn), (Texts{"All", "Preload", "Stretch", "Recover"}));
+    ExpectGridShowsRows("after the return to all sets");
     EXPECT_EQ(changed.count(), 1);
 
     test::ClickCell(m_Grid, 1, FilterRows::kOptionsColumn);
@@ -195,7 +233,112 @@
     // A choice that is an option is taken.
     EXPECT_TRUE(m_Grid.EditItemText(1, FilterRows::kCycleColumn, "2"));
     EXPECT_EQ(m_Rows.GetFilter(1).cycle, "2");
+    ExpectGridShowsRows("after the accepted text");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ChartFilterTableTest, GivesBackTheFiltersOfItsRowsInOrder)
+{
+    m_Rows.AddRow();
+    m_Rows.AddRow();
+    ChartFilterTable table(m_Grid, m_Rows);
+    table.SetVisible(1, false);
+    ExpectGridShowsRows("after SetVisible");
+    ASSERT_TRUE(m_Grid.EditItemText(2, FilterRows::kCycleColumn, "2"));
+    ASSERT_TRUE(m_Grid.EditItemText(2, FilterRows::kPhaseColumn, "Recover"));
+
+    // The hidden filter is part of the list.
+    const std::vector<ChartFilter> filters = table.GetFilters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_FALSE(filters[0].visible);
+    EXPECT_EQ(filters[0].cycle, "All");
+    EXPECT_TRUE(filters[1].visible);
+    EXPECT_EQ(filters[1].cycle, "2");
+    EXPECT_EQ(filters[1].phase, "Recover");
+    for (int row : {1, 2})
+    {
+        const std::optional<ChartFilter> filter = table.GetRow(row);
+        ASSERT_TRUE(filter.has_value()) << row;
+        EXPECT_EQ(FormatFilterLine(*filter), FormatFilterLine(filters[static_cast<size_t>(row - 1)])) << row;
+    }
+    const std::vector<ChartFilter> visible = m_Rows.GetVisibleFilters();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].cycle, "2");
+}
+
+TEST_F(ChartFilterTableTest, ShowsTheFiltersThatReplaceItsRows)
+{
+    m_Rows.AddRow();
+    m_Rows.AddRow();
+    ChartFilterTable table(m_Grid, m_Rows);
+    std::vector<ChartFilter> filters = table.GetFilters();
+    ASSERT_EQ(filters.size(), 2u);
+    filters[0].cycle = "3";
+    filters[1].visible = false;
+    filters[1].phase = "Stretch";
+    // Swapped, so that a cell left over from the first showing cannot pass.
+    std::swap(filters[0], filters[1]);
+    m_Rows.SetFilters(filters);
+    table.Show();
+    ExpectGridShowsRows("after SetFilters");
+    EXPECT_FALSE(m_Rows.GetFilter(1).visible);
+    EXPECT_EQ(m_Grid.GetItemText(1, FilterRows::kPhaseColumn), "Stretch");
+    EXPECT_TRUE(m_Rows.GetFilter(2).visible);
+    EXPECT_EQ(m_Grid.GetItemText(2, FilterRows::kCycleColumn), "3");
+
+    // Fewer filters than before shrink the grid.
+    filters.pop_back();
+    m_Rows.SetFilters(filters);
+    table.Show();
+    EXPECT_EQ(m_Grid.GetRowCount(), 2);
+    ExpectGridShowsRows("after SetFilters with one filter");
+}
+
+TEST_F(ChartFilterTableTest, SelectedRowsCanBeDeleted)
+{
+    for (int i = 0; i < 3; ++i)
+        m_Rows.AddRow();
+    ChartFilterTable table(m_Grid, m_Rows);
+    // Each row gets its own number as its cycle, which tells the rows apart after the deletion.
+    for (int row : {1, 2, 3})
+        ASSERT_TRUE(m_Grid.EditItemText(row, FilterRows::kCycleColumn, std::to_string(row)));
+    m_Grid.SetSelectedRange(2, FilterRows::kCycleColumn, 3, FilterRows::kPhaseColumn);
+    EXPECT_EQ(table.SelectedRows(), (std::set<int>{2, 3}));
+    // One cell is enough, and a new selection replaces the last one.
+    m_Grid.SetSelectedRange(2, FilterRows::kSetColumn, 2, FilterRows::kSetColumn);
+    EXPECT_EQ(table.SelectedRows(), (std::set<int>{2}));
+
+    m_Rows.DeleteRows(table.SelectedRows());
+    table.Show();
+    ExpectGridShowsRows("after the deletion");
+    EXPECT_EQ(m_Grid.GetItemText(1, FilterRows::kCycleColumn), "1");
+    EXPECT_EQ(m_Grid.GetItemText(2, FilterRows::kCycleColumn), "3");
+    m_Grid.ResetSelectedRange();
+    EXPECT_TRUE(table.SelectedRows().empty());
+}
+
+TEST_F(ChartFilterTableTest, IsEditingWhileAChoiceListIsOpen)
+{
+    m_Rows.AddRow();
+    ChartFilterTable table(m_Grid, m_Rows);
+    m_Grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Grid));
+    QSignalSpy changed(&table, &ChartFilterTable::filterChanged);
+    EXPECT_FALSE(table.IsEditing());
+
+    CInPlaceList* list = test::OpenList(m_Grid, 1, FilterRows::kRepeatColumn);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(table.IsEditing());
+    // An open list is not a choice yet.
+    EXPECT_EQ(changed.count(), 0);
+    // The choice ends the edit, so the list is not used after it.
+    list->setCurrentIndex(2);
+    emit list->activated(2);
+    EXPECT_FALSE(table.IsEditing());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(m_Grid.GetItemText(1, FilterRows::kRepeatColumn), "2");
+    ExpectGridShowsRows("after the choice of a repeat");
 }
 
 TEST(ChartFilterTableRepeatTest, OneRepeatHidesTheRepeatColumn)
